The print preview case covers a toolbar that is visible beforehand, paging back past the first page, and leaving the preview by closing the window. It does not cover a user who has the toolbar hidden, paging forward past the last page, ending the preview directly, or opening it a second time. A regression there, such as a toolbar that appears uninvited after a preview, would go unnoticed. Please extend the preview tests to cover these situations, keep the present checks, and expect only what the program already does.

The present case asserts that the toolbar is shown, opens the preview, and later closes the main window. It then expects the toolbar to be shown again. That is a useful check, but it cannot tell two behaviours apart: a frame that puts the toolbar back as it was, and a frame that always shows it once the preview ends. Both satisfy `EXPECT_TRUE(Frame().IsToolBarShown())`. Only a start with a hidden toolbar separates them.

The frame keeps a member called `m_toolBarBeforePreview`, so it probably remembers the earlier state and restores it. A case with a hidden toolbar therefore describes what the program already does, and it would catch the always-show mistake. With the toolbar hidden, an always-show frame answers true from `IsToolBarShown()` after the preview and the new check fails. A restoring frame answers false and the check passes. In that case I set `kOptionToolBar` to 0 and also call `ShowToolBar(false)`, so the starting state does not depend on when the editing view reads the option. An `ASSERT_FALSE` confirms that state before the preview opens.

Paging has a similar one-sided check. `StepPreviewPage(-5)` must land on page 1, so the lower end is pinned, but no step near the closing part of the case tries the upper end. I step by `pageCount() - 1` from page 1, which has to arrive exactly at the last page, and then step once more and expect the page not to move. For a preview of 12 pages, the first step adds 11 to page 1 and gives 12, and the next step asks for page 13 and must leave 12. The present lines never ask for a page beyond the count, so a step that wrapped round to page 1 would slip through them.

I deliberately do not jump far past the end from the middle of the document. A large step could either be clamped to the last page or be ignored by the preview widget, and I would have to confirm which one the frame does. Standing on the last page and stepping once gives the same answer in both designs, so the check states the behaviour that matters to a user without fixing a detail that I have only inferred.

The present case leaves the preview through `Frame().close()`. The frame also offers `EndPreview()` as a public operation, and a button on the preview's own bar probably leads there. Both new cases use it, so this way out gets checks of its own: the preview is gone, the editing view is the current widget of the stack, and the frame is not closing. I also check `GetPreviewDpi()` before and after, because its declaration promises 0 without a preview. I do not check a particular value while the preview is open, since that depends on the window and the screen.

Opening the preview twice matters because leaving it has to clear the frame's state completely. A stale widget or a remembered page could stay hidden as long as a test opens the preview once. The new case steps the first preview to page 2, ends it, opens it again and expects page 1 with more than one page laid out. If the page number survived from the first preview, the second would start on page 2 and the check would fail.

Four openings in three cases would repeat the same four lines, so I move them into a fixture helper, `OpenPreview`, together with their assertions. The view must still be non-null, `OnFilePrintPreview` must still succeed and `IsPreviewShown()` must still hold, so the present case loses no check. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference a null preview widget.

The helper does not process events itself. The present case looks at the stack and the toolbar straight after the preview opens, and I want those checks to keep their timing. Each case calls `QApplication::processEvents()` where it needs the pages laid out, which has to happen before it relies on `pageCount()`. The comment at the top also gains the new behaviours, so that it still describes what is tested.

I considered folding everything into the present case by reopening the preview after the close. That would make a long case longer, and a failure halfway would hide the remaining checks. Separate cases start from a fresh application, and their names say which behaviour broke. They reuse `DrawWideDrawing`, whose drawing is two metres wide at full size, so the check for several pages rests on the same ground as before.

@@ -1,5 +1,6 @@
 // The print preview inside the main window: it takes the view's place, steps through the
-// pages, and closing the window during it ends only the preview.
+// pages and stops at the first and the last, and closing the window during it ends only the
+// preview. Afterwards the toolbar is as it was before, and the preview can be opened again.
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +41,14 @@
     doc.SetPrintingScale(1.0);
   }
 
+  // Opens the preview of the editing view; its pages are there once the events are processed.
+  void OpenPreview(CZephApp& app) {
+    auto* view = app.GetViews().AsPrintView(app.GetEditingView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame().OnFilePrintPreview(*view));
+    ASSERT_TRUE(Frame().IsPreviewShown());
+  }
+
   std::unique_ptr<CQtPrinterSystem> m_printers;
 };
 
@@ -50,10 +59,7 @@
   DrawWideDrawing(*app.GetActiveDocument());
   ASSERT_TRUE(Frame().IsToolBarShown());
 
-  auto* view = app.GetViews().AsPrintView(app.GetEditingView());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Frame().OnFilePrintPreview(*view));
-  ASSERT_TRUE(Frame().IsPreviewShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(app));
   QPrintPreviewWidget* preview = Frame().GetPreviewWidget();
   auto* stack = qobject_cast<QStackedWidget*>(Frame().centralWidget());
   ASSERT_NE(stack, nullptr);
@@ -68,6 +74,13 @@
   Frame().StepPreviewPage(-5);
   EXPECT_EQ(preview->currentPage(), 1);
 
+  // The last page is as firm an end as the first.
+  const int lastPage = preview->pageCount();
+  Frame().StepPreviewPage(lastPage - 1);
+  EXPECT_EQ(preview->currentPage(), lastPage);
+  Frame().StepPreviewPage(1);
+  EXPECT_EQ(preview->currentPage(), lastPage);
+
   // Closing the main window only ends the preview; the program keeps its drawing.
   EXPECT_FALSE(Frame().close());
   EXPECT_FALSE(Frame().IsPreviewShown());
@@ -78,5 +91,47 @@
   EXPECT_EQ(Frame().IsClosing(), 0);
 }
 
+TEST_F(PreviewTest, EndingItLeavesAHiddenToolBarHidden) {
+  CZephApp& app = Start();
+  SetOptionFlag(kOptionToolBar, 0);
+  app.ShowEditingView();
+  DrawWideDrawing(*app.GetActiveDocument());
+  Frame().ShowToolBar(false);
+  ASSERT_FALSE(Frame().IsToolBarShown());
+  EXPECT_EQ(Frame().GetPreviewDpi(), 0);  // no preview yet
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(app));
+  QApplication::processEvents();
+  EXPECT_FALSE(Frame().IsToolBarShown());
+
+  Frame().EndPreview();
+  EXPECT_FALSE(Frame().IsPreviewShown());
+  EXPECT_FALSE(Frame().IsToolBarShown());
+  EXPECT_EQ(Frame().GetPreviewDpi(), 0);
+  EXPECT_EQ(Frame().IsClosing(), 0);
+}
+
+TEST_F(PreviewTest, OpensAgainAtTheFirstPage) {
+  CZephApp& app = Start();
+  app.ShowEditingView();
+  DrawWideDrawing(*app.GetActiveDocument());
+  auto* stack = qobject_cast<QStackedWidget*>(Frame().centralWidget());
+  ASSERT_NE(stack, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(app));
+  QApplication::processEvents();
+  Frame().StepPreviewPage(1);
+  EXPECT_EQ(Frame().GetPreviewWidget()->currentPage(), 2);
+  Frame().EndPreview();
+  EXPECT_EQ(stack->currentWidget(), app.GetEditingView());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(app));
+  QApplication::processEvents();
+  EXPECT_GT(Frame().GetPreviewWidget()->pageCount(), 1);
+  EXPECT_EQ(Frame().GetPreviewWidget()->currentPage(), 1);
+  Frame().EndPreview();
+  EXPECT_EQ(stack->currentWidget(), app.GetEditingView());
+}
+
 }  // namespace
 }  // namespace zeph::testing
